The tests for delimited text transfers use the point as the decimal character in every export and import. The export helper can pass another character, but the import helper cannot, so a file with decimal commas is never written and read back here. Such files, usually with semicolons between the values, are common in many locales. Please cover them: an export with a decimal comma should have its exact text checked, and its import should give the same stored values. Points and commas inside strings should stay as they are. Existing helper calls should keep working unchanged.

`ImportTable` takes a decimal character as an argument, but the `Import` helper always passes `'.'` for it. The `Export` helper next to it already has a `decimal` parameter that defaults to `'.'`. The two helpers are therefore uneven: a test can ask `Export` for decimal commas, but it cannot ask `Import` to read them. A round trip with a comma would need a direct call to `ImportTable` with all of its arguments.

The gap matters because the decimal character works together with the delimiter. The numbers are written without quotes, so a decimal comma is only usable with another delimiter. If an export wrote the comma correctly and the import still looked for a point, a round trip that only uses points would not notice. The reverse fault would also go unnoticed.

The smallest fix is a `decimal` parameter at the end of `Import`, with the default `'.'`, in the same place as in `Export`. Calls that leave it out still pass a point to `ImportTable`, so no existing case changes its meaning. I considered a struct with all the format options, but only one option is missing, and a struct would force the existing calls to be rewritten. I also considered calling `ImportTable` directly in the new checks, but that would repeat the date format, the time format and the column count that the helper already supplies.

The first place for the new checks is the test with a field of every type. Its first record holds the float 2.5 and the decimal 123450, which is written as 12.35. With a point and a comma delimiter, this part of the line is `2.5,12.35`. With a comma and a semicolon delimiter, it should be `2,5;12,35`. The date, the time and the large integer contain no decimal character, so the expected text keeps them as they are.

That test also has a record of nulls. With the semicolon as delimiter it should come out as eleven semicolons and a line end, because there are twelve columns. Comparing the whole file covers this along with the header line, which must use the semicolon too. A search for `2,5` alone would miss a delimiter that is wrong elsewhere in the file.

For the reading side I import the file into a third table and compare `FieldImages` with those of the source. `back` already holds the two records of the first import, so using it again would double its records and make the comparison fail. The third table has the same shape, and the comment that speaks of both tables has to speak of three. Comparing stored values is stricter than comparing a second export, because two faults in the text could cancel each other out.

The second place is a small test of its own, because the record with every type leaves one question open: what happens to a string that looks like a number. Its table has a float, a decimal with two places and a string. The strings are `1.5` and `1,5`, and both must stay exactly as they are when the decimal character is a comma. An implementation that replaced characters across the whole line would turn the first string into `1,5`, and the exact text would show it.

The numbers in that test are chosen for their form. The float -2.5 has a sign, 0.25 has a leading zero, and the decimal 70500 stands for 7.05, whose fraction starts with a zero. The first record should be written as `-2,5;12,35;"1.5"` and the second as `0,25;7,05;"1,5"`. This export writes no header line, so the import maps the values to the fields by position. The test with every type uses the header instead, so both ways of choosing columns meet the comma.

I also let the small test read the same two records from a hand-written file with points and comma delimiters, into a separate table and with the helper's defaults. Its first line is `-2.5,12.35,"1.5"`. The stored values must equal those of the source table as well, so the two notations are shown to mean the same numbers. It also confirms that the default of the new parameter is still the point. The quoted `1,5` in that file contains the delimiter, so the quotes have to protect it.

I leave out what a point in a number should do when the decimal character is a comma. Whether the import refuses it or accepts it does not follow from the checks around this code, so any expectation would be a guess. I also do not test the comma as both delimiter and decimal character, because an unquoted `2,5` is then ambiguous. The record counts go through `Reported` and the file names through the helpers, so the new checks should also suit a remote cursor, which reports 0 for a transfer.

@@ -1,7 +1,8 @@
 // Delimited text through the cursor: an export read back by an import gives
-// the same records for every type but BLOBs; the import's messages with
-// their line and column; the 65536-byte window; caller definitions that
-// only name fields; file names of server sessions.
+// the same records for every type but BLOBs, with a point or a comma as the
+// decimal character; the import's messages with their line and column; the
+// 65536-byte window; caller definitions that only name fields; file names
+// of server sessions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +57,13 @@
   // With names set the column count goes in as 0 and the import takes its columns from the file's
   // first line; otherwise the values map to all the table's fields in order. The 1024 is the room
   // for header columns. Progress is asked for when a callback is set. Names defaults to false here
-  // but to true in Export, so the file of a plain Export needs names set to be read back.
-  uint32_t Import(TOstrakCursor& c, const std::string& file, bool names = false, char delimiter = ',') {
+  // but to true in Export, so the file of a plain Export needs names set to be read back. Numbers
+  // are written without quotes, so a decimal comma needs a delimiter other than the comma.
+  uint32_t Import(TOstrakCursor& c, const std::string& file, bool names = false, char delimiter = ',',
+                  char decimal = '.') {
     const auto defs = Defs(c);
     return c.ImportTable(FileName(file), delimiter, names ? 0 : static_cast<uint16_t>(defs.size()),
-                         defs.data(), 1024, "dd/mm/yyyy", "hh:nn:ss", '.', names,
+                         defs.data(), 1024, "dd/mm/yyyy", "hh:nn:ss", decimal, names,
                          c.ProgressCallback.Code != nullptr);
   }
   uint32_t Export(TOstrakCursor& c, const std::string& file, bool names = true, char delimiter = ',',
@@ -119,7 +122,7 @@
   return images;
 }
 
-// Both tables share one shape, so their images line up field by field. The decimal 123450 stands
+// The three tables share one shape, so their images line up field by field. The decimal 123450 stands
 // for 12.3450 in ten-thousandths and its field has two places, so 12.35 is written. The BLOB is
 // null in both records, and FieldImages leaves it out.
 TEST_F(TextImportExport, AnExportReadBackGivesTheSameValuesOfEveryType) {
@@ -130,6 +133,7 @@
                  {"m", kTypeBlob, 0, 22}};
   CreateTestTable(*db.Db, "all", tableShape);
   CreateTestTable(*db.Db, "back", tableShape);
+  CreateTestTable(*db.Db, "comma", tableShape);
   auto c = OpenCursor(*db.Db, "all");
   // 13/12/2025 is day 739598; 10:20:30 is 37230000 ms.
   AppendValues(*c, {std::string("it's \"q\", x"), int64_t{739598}, int64_t{1}, int64_t{-5}, int64_t{123456},
@@ -162,6 +166,18 @@
   EXPECT_EQ(Import(*back, "all.txt", true), Reported(2u));
   EXPECT_EQ(FieldImages(*back), FieldImages(*c));
   EXPECT_EQ(back->GetTableRecordCount(), 2u);
+
+  // With a decimal comma and semicolons between the values, only the float and the decimal are
+  // written differently; the comma in the quoted text is there in both files.
+  EXPECT_EQ(Export(*c, "comma.txt", true, ';', ','), Reported(2u));
+  EXPECT_EQ(ReadText("comma.txt"),
+            "s;d;b;si;i;f;c;t;ts;w;li;m\r\n"
+            "\"it's \"\"q\"\", x\";13/12/2025;True;-5;123456;2,5;12,35;10:20:30;13/12/2025 10:20:30;65535;"
+            "-9000000000;\r\n"
+            ";;;;;;;;;;;\r\n");
+  auto comma = OpenCursor(*db.Db, "comma");
+  EXPECT_EQ(Import(*comma, "comma.txt", true, ';', ','), Reported(2u));
+  EXPECT_EQ(FieldImages(*comma), FieldImages(*c));
 }
 
 // The largest doubles and the smallest denormal export as text that the
@@ -184,6 +200,29 @@
   EXPECT_EQ(Import(*back, "wide.txt", true), Reported(4u));
   // Compares stored bytes, so a difference in the last bit of a double fails.
   EXPECT_EQ(FieldImages(*back), FieldImages(*c));
+}
+
+// The strings look like numbers, one with a point and one with a comma, and must stay as they are
+// whichever decimal character is asked for. No file has a header, so the columns go by position.
+TEST_F(TextImportExport, TheDecimalCharacterChangesNumbersButNotStrings) {
+  TableShape tableShape;
+  tableShape.Fields = {{"f", kTypeFloat}, {"c", kTypeBcd, 0, 0, 2}, {"s", kTypeString, 10}};
+  CreateTestTable(*db.Db, "source", tableShape);
+  CreateTestTable(*db.Db, "commas", tableShape);
+  CreateTestTable(*db.Db, "points", tableShape);
+  auto c = OpenCursor(*db.Db, "source");
+  AppendValues(*c, {-2.5, int64_t{123450}, std::string("1.5")});
+  AppendValues(*c, {0.25, int64_t{70500}, std::string("1,5")});
+  EXPECT_EQ(Export(*c, "commas.txt", false, ';', ','), Reported(2u));
+  EXPECT_EQ(ReadText("commas.txt"), "-2,5;12,35;\"1.5\"\r\n0,25;7,05;\"1,5\"\r\n");
+  auto commas = OpenCursor(*db.Db, "commas");
+  EXPECT_EQ(Import(*commas, "commas.txt", false, ';', ','), Reported(2u));
+  EXPECT_EQ(FieldImages(*commas), FieldImages(*c));
+  // The same records written with points give the same values.
+  WriteText("points.txt", "-2.5,12.35,\"1.5\"\r\n0.25,7.05,\"1,5\"\r\n");
+  auto points = OpenCursor(*db.Db, "points");
+  EXPECT_EQ(Import(*points, "points.txt"), Reported(2u));
+  EXPECT_EQ(FieldImages(*points), FieldImages(*c));
 }
 
 // Strings are quoted whether they need it or not, numbers are not, and a null date leaves nothing
